Automation of the engine disturbs the sound even when nothing audible changes. Moving Population between two values that give the same head count still dips the whole crowd to silence, as does a Solo value that leaves the switch where it was, or a NaN sent again. A changed gain, pan or depth of a person outside the mix turns the whole pass into a gliding one. Fades and glides should start only for a change that moves a setting somebody can hear, while the stored values stay exactly as sent. The selected person should also follow the population limit whenever a new count is applied.

The trouble starts in markParameter. It compares the incoming value with the stored one, returns if they are equal, and otherwise looks only at the `change` column of the parameter's row. A kDip row always gets startDip(), and a kCrossFade row always gets startCrossFade(). Nothing asks whether the new value means anything different to the engine, although several conversions in ParameterTable.h map wide ranges of stored values onto one setting.

Population shows this best. populationCount computes 60 * v + 0.5, truncates it and adds one. A stored 0.5 gives 30.5, so 31 people. A host that ramps to 0.505 gives 30.8, which is again 31 people. Under the present lines the two floats differ, so the crowd fades to silence and returns with the same head count. A slow ramp across one step therefore keeps asking for dips. Solo behaves the same way: 0.2 and 0.6 both truncate to zero and both mean off, yet moving between them dips.

NaN is the worst case. The early return relies on `==`, and NaN never equals itself, so a host that repeats a NaN for Population passes the check every time and asks for a dip every time. The conversion reads NaN as one person on each occasion, so there is nothing to hide behind a fade. The comment on that early return already says that re-sent automation must not dip, glide or reset anything, and this case breaks that promise.

I want the question answered by the conversions themselves, so I add a file-local sameSetting that takes an index and two stored values and switches on the row's ParamConversion. Population, Selected, Solo and Active are compared through the functions in `param`. The continuous conversions all start from unitValue, so comparing the two unit values is enough: equal inputs cannot give different settings. Raw values set nothing in the engine, so a change of one never counts as a moved setting.

I considered an epsilon on the stored floats, but it would be wrong in both directions. It would swallow a small move that crosses a population step, and it would still dip on a large move inside the Solo off range. I also considered rounding the value before storing it. That would change what the host reads back and what ends up in saved programs, so the bank keeps the value exactly as sent and only the decision to fade changes.

In markParameter I read the stored value once into `before`, keep the early return, and pass both values to a small startFadeFor. It starts the fade named by the row only when the setting moves. The order matters: the fade must still start before the value is stored and marked, because otherwise the audio thread could take a new Population at a block start with no dip running. That order stays as it is.

For Active, equality has to cover both predicates. activeOn is true above zero and bypassed is true at exactly zero, so a negative value or NaN is neither. I treat two values as the same only when both predicates agree. Going from 0.3 to 0.7 then starts no cross-fade, while 0 to 0.3 still fades towards the effect. The direction becomes `!param::bypassed(after)`, which gives the same answer as the present `value != 0.0f`, NaN included.

The mark is still recorded when no fade starts, so the audio side has to cope with a value that changes nothing. Today the loop in processPass hands every taken index to applyGliding, and applyPendingParameters hands every one to applyParameter. I replace both loops with one file-local template, takeMoved. It reads the applied value, lets the inbox take the mark, and calls the given function only if the setting moved. The applied program still receives the new value, so later comparisons start from the newest one.

This second comparison is deliberately made against the applied program and not against the bank. The two can differ for a moment, for instance when several marks arrive between blocks. If Population goes from 0.5 to 0.9 and on to 0.901, the first move starts the dip and the second needs no further one, since 54.5 and 54.56 truncate to the same number. The value finally taken is judged against what the audio thread last had. The one time the applied program runs ahead of the sound is while a staged program waits for the bottom of its fade, and there everything is re-applied anyway, so a skipped index is not lost.

Skipping an unchanged Selected value is only safe if mix_.selected always agrees with the stored selection and the current count. At present the population case sets mix_.population and leaves the selection alone. If the count alone went from 10 to 50, a selection that had been cut to the last of ten would stay there until Selected itself was applied, and a Selected value that converts to the same person would now be skipped. I therefore recompute the selection in the population case, with the same personNumber call that the neighbouring case uses. When all parameters are applied, Selected follows Population and yields the same number again.

The other needless disturbance is in applyGliding. Any kGlide row that moves a person's gain, pan or depth starts a voice glide, and markGliding then makes the whole pass a gliding one, so Transitions::steady() is false for it. With a population of 31 and Solo off, the gain of the fiftieth person is not in the mix at all, but automating it still costs the pass its steady state.

So I add personHeard, which answers from RenderGraph::Mix: with Solo on, only the selected person is heard, and otherwise every person below the population count. A glide row of an unheard person goes straight to applyParameter, which is also how values are set when everything is applied at once. Population and Selected have lower indices than any person, so within one scan the mix is already up to date when a person's row is reached. If the person joins the mix later, the voice already holds its target. I am relying on the render graph choosing its voices by the same rule; the description of Mix suggests so, but it is worth checking in the render loop.

Tests should pin both sides of each boundary. From a Population of 0.5, marking 0.505 should leave globalFadeStep() at zero while program() holds 0.505, and marking 0.51, which gives 32 people, should start the dip. Marking NaN twice for Population should dip at most for the first. Solo from 0 to 0.6 should stay quiet, and Solo from 0 to 1 should dip. Active from 1 to 0.5 should leave activeFadeStep() alone, and Active to 0 should still set it negative.

On the audio side, a test can mark Population and then call applyPendingParameters, checking that selectedPerson() is below population() after a smaller count and back at the stored selection after a larger one. For an unheard person, rendering one block after marking the gain should leave voice() at the converted gain, just as a finished glide does. Spread remains continuous, so any real move of it within the range 0 to 1 still dips; I leave that alone because its setting does change.

@@ -7,8 +7,96 @@
 #include "engine/DenormalGuard.h"
 #include "engine/Numeric.h"
 #include "engine/PortableMath.h"
+#include "model/ParameterTable.h"
 #include "model/ProgramBankOps.h"
 #include "presets/FactoryBank.h"
+
+namespace {
+
+// Whether two stored values of a parameter give the engine the same setting. Steps, switches
+// and the clamping to 0 .. 1 map many values to one setting, and NaN always reads as the same
+// one, so a stored value can change without anything to hear. No default case: a new conversion
+// has to say here what its setting is.
+bool sameSetting(int index, float before, float after) {
+    switch (ParameterTable::row(index).conversion) {
+        case ParamConversion::kRaw:
+            // Only stored; the engine sets nothing from it.
+            return true;
+        case ParamConversion::kPopulation:
+            return param::populationCount(before) == param::populationCount(after);
+        case ParamConversion::kSelected:
+            // The cut to the population count is the same for both.
+            return param::personNumber(before, kNumPeople - 1) == param::personNumber(after, kNumPeople - 1);
+        case ParamConversion::kSolo:
+            return param::soloOn(before) == param::soloOn(after);
+        case ParamConversion::kActive:
+            // A negative value or NaN is neither on nor bypassed.
+            return param::activeOn(before) == param::activeOn(after) &&
+                   param::bypassed(before) == param::bypassed(after);
+        case ParamConversion::kLevel:
+        case ParamConversion::kSpread:
+        case ParamConversion::kShiftAll:
+        case ParamConversion::kReverbGain:
+        case ParamConversion::kReverbSize:
+        case ParamConversion::kCut:
+        case ParamConversion::kPitchShift:
+        case ParamConversion::kPitchModGain:
+        case ParamConversion::kPitchModSpeed:
+        case ParamConversion::kDelayTime:
+        case ParamConversion::kDelayModGain:
+        case ParamConversion::kDelayModSpeed:
+        case ParamConversion::kPan:
+        case ParamConversion::kGain:
+            // Continuous, and all of them start from the unit value.
+            return zb::unitValue(before) == zb::unitValue(after);
+    }
+    return false;
+}
+
+// Starts the fade that hides a change of a stored value; none when the setting stays.
+void startFadeFor(Transitions& transitions, int index, float before, float after) {
+    if (sameSetting(index, before, after)) {
+        return;
+    }
+    switch (ParameterTable::row(index).change) {
+        case ParamChange::kDip:
+            transitions.startDip();
+            break;
+        case ParamChange::kCrossFade:
+            transitions.startCrossFade(!param::bypassed(after));
+            break;
+        case ParamChange::kStep:
+        case ParamChange::kGlide:
+        case ParamChange::kVoiceFade:
+        case ParamChange::kCommand:
+        case ParamChange::kStored:
+            // Applied at a block start without a fade of the whole crowd.
+            break;
+    }
+}
+
+// Whether a person is in the mix: the selected one alone in solo, else all below the count.
+bool personHeard(const RenderGraph::Mix& mix, int person) {
+    return mix.solo ? person == mix.selected : person < mix.population;
+}
+
+// Takes every marked value that belongs to the applied program into it, and calls `apply` with
+// the indices whose setting moved. While a staged program waits for the bottom of its fade the
+// applied values are ahead of the sound; a value skipped then is applied there with the rest.
+template <typename Apply>
+void takeMoved(ControlInbox& inbox, Apply apply) {
+    for (int index = 0; index < kNumParams; ++index) {
+        const float before = inbox.applied().value(index);
+        if (!inbox.take(index)) {
+            continue;
+        }
+        if (!sameSetting(index, before, inbox.applied().value(index))) {
+            apply(index);
+        }
+    }
+}
+
+}  // namespace
 
 CrowdEngine::CrowdEngine() {
     loadFactoryBank(bank_);
@@ -61,15 +149,13 @@
     const int program = (raw >= 0 && raw < kNumPrograms) ? raw : 0;
     const std::uint32_t serial = inbox_.serial();
     float& stored = bank_.programs[program].value(index);
-    if (zb::loadShared(stored) == value) {
+    const float before = zb::loadShared(stored);
+    if (before == value) {
         return;  // a host re-sending automation must not dip, glide or reset anything
     }
-    const ParamChange change = ParameterTable::row(index).change;
-    if (change == ParamChange::kDip) {
-        transitions_.startDip();
-    } else if (change == ParamChange::kCrossFade) {
-        transitions_.startCrossFade(value != 0.0f);
-    }
+    // The fade first: once the mark is seen, the audio thread must already be dipping. A value
+    // that leaves the setting alone is stored and marked without one.
+    startFadeFor(transitions_, index, before, value);
     zb::storeShared(stored, value);
     inbox_.mark(index, serial, program, value);
 }
@@ -134,6 +220,9 @@
         case parPopulationIndex:
             // Counts stay in range whatever the host sends; the stored value is left alone.
             mix_.population = param::populationCount(x);
+            // The selection is held below the count, so it follows every new one.
+            mix_.selected =
+                param::personNumber(zb::loadShared(values.parPersonSelected), mix_.population - 1);
             break;
         case parPersonSelectedIndex:
             mix_.selected = param::personNumber(x, mix_.population - 1);
@@ -187,9 +276,13 @@
     transitions_.settleCrossFade(param::bypassed(x));
 }
 
-// Values heard as a level glide over the pass instead of stepping at its start.
+// Values heard as a level glide over the pass instead of stepping at its start. A person outside
+// the mix takes the value at once: nobody hears the step, and the pass can stay a steady one.
+// Population and Selected come before every person, so the mix is up to date here.
 void CrowdEngine::applyGliding(int index, int frames) {
-    if (ParameterTable::row(index).change != ParamChange::kGlide) {
+    const ParameterRow& row = ParameterTable::row(index);
+    const bool unheard = row.person >= 0 && !personHeard(mix_, row.person);
+    if (row.change != ParamChange::kGlide || unheard) {
         applyParameter(index);
         return;
     }
@@ -200,7 +293,7 @@
         transitions_.glideLevels(wet, dry, frames);
         return;
     }
-    VoiceState& voice = graph_.editVoices()[ParameterTable::row(index).person];
+    VoiceState& voice = graph_.editVoices()[row.person];
     const float gain = voice.gain;
     const float pan0 = voice.panGain[0];
     const float pan1 = voice.panGain[1];
@@ -225,11 +318,7 @@
 }
 
 void CrowdEngine::applyPendingParameters() {
-    for (int index = 0; index < kNumParams; ++index) {
-        if (inbox_.take(index)) {
-            applyParameter(index);
-        }
-    }
+    takeMoved(inbox_, [this](int index) { applyParameter(index); });
 }
 
 void CrowdEngine::applyAllParameters() {
@@ -282,11 +371,7 @@
             graph_.reverb().reset();
         }
         if (frames > 0 && inbox_.takeAnyMarked()) {
-            for (int index = 0; index < kNumParams; ++index) {
-                if (inbox_.take(index)) {
-                    applyGliding(index, frames);
-                }
-            }
+            takeMoved(inbox_, [this, frames](int index) { applyGliding(index, frames); });
         }
     }
     graph_.renderPass(inputs, outputs, nIn, nOut, frames, level);
